A rule key with rule id 0 stands for the table-miss rule, but `OFP_get_RuleInfo` and `OFP_get_RuleStats` send id 0 as an ordinary rule request. A caller that holds a key therefore has to test for 0 and switch to the miss-rule calls itself. Please let both functions accept rule id 0 and return the info or statistics of the table's miss rule. `OFP_get_RuleStats` should still not clear the caller's record first, for id 0 either. Other rule ids, and the two dedicated miss-rule calls, must behave as they do today.

The comment at the top of the file says that keys are built by `rule_key` and that rule id 0 stands for the miss rule. The two miss-rule functions follow that convention, because they pass `ofp::miss_rule` as the rule id. `OFP_get_RuleInfo` and `OFP_get_RuleStats` do not. They put whatever id they get into the key and always send `OFP_MSG_GET_RULE_INFO` or `OFP_MSG_GET_RULE_STATS`.

So the same key means two things depending on which function builds it. With `OFP_get_RuleInfo(0x1001, 5, 0, buffer, &length)`, the key holds rule id 0, instance 0x1001 and table 5, and it goes out under `OFP_MSG_GET_RULE_INFO`. `OFP_get_MissRuleInfo(0x1001, 5, buffer, &length)` builds an identical key and sends it under `OFP_MSG_GET_MISS_RULE_INFO`. The agent daemon probably refuses the first request, since it has a separate message for the miss rule, but I cannot tell that from this code. In any case, the caller does not get the miss rule by a documented route.

The information needed to choose the right message is already in the key, so the choice belongs here and not in each caller. What differs between the two kinds of rule is small: the info request, the size passed to `raw`, the statistics request and the statistics reply. I put these four values into a `RuleMessages` record, with one constant for ordinary rules and one for the miss rule. `messages_for` picks between them by comparing `key.rule_id` with `miss_rule`.

The obvious alternative is an early return: when `rule_id` is 0, `OFP_get_RuleInfo` calls `OFP_get_MissRuleInfo`, and `OFP_get_RuleStats` calls `OFP_get_MissRuleStats`. That works for info, but it is wrong for statistics. `OFP_get_MissRuleStats` executes `*stats = {}` before it asks, and the comment above it says that `OFP_get_RuleStats` does not do this. With a plain forward, `OFP_get_RuleStats` would clear the caller's record for id 0 and leave it alone for any other id.

I therefore share the code one level lower. `read_info` and `read_stats` take a key, look up its messages and run the exchange. The four public functions become thin: each builds its key and calls one of the two helpers. Only `OFP_get_MissRuleStats` does something more, because it keeps its clearing statement in front of the call. The rule that clearing belongs to that one function stays visible where it applies.

The statistics reply code has to change together with the request. `typed` is told which reply to expect, and the miss rule is answered under `OFP_MSG_MISS_RULE_STATS`, not `OFP_MSG_RULE_STATS`. If only the request were switched, the answer would not match the expected code, and the caller's record would probably stay unfilled although the exchange went well. Keeping request and reply in the same record makes it hard to change one and forget the other.

The receive size is the other detail. `OFP_get_RuleInfo` passes `OFP_LARGE_DATAGRAM_SIZE` to `raw`, and `OFP_get_MissRuleInfo` passes `OFP_DATAGRAM_SIZE`. For id 0 I use the plain size, because the reply is the same one that the dedicated call receives. Callers of `OFP_get_RuleInfo` already have to supply a buffer of the large size, and the plain size should be the smaller of the two, so nothing changes in what they must allocate. I reword the comment in that function, since it now has to say what id 0 does as well as which size applies.

Two calls show the effect. `OFP_get_RuleStats(1, 2, 0, &stats)` currently sends `OFP_MSG_GET_RULE_STATS` and expects `OFP_MSG_RULE_STATS`. Afterwards it sends `OFP_MSG_GET_MISS_RULE_STATS` with the same key and expects `OFP_MSG_MISS_RULE_STATS`. `OFP_get_RuleStats(1, 2, 3, &stats)` sends `OFP_MSG_GET_RULE_STATS` with rule id 3 and expects `OFP_MSG_RULE_STATS` both before and after, because 3 is not `miss_rule`.

The next-id queries must not take part in this. For them, id 0 is a position to continue from, not a request for the miss rule, and a walk over a table probably starts there. They do not go through the new helpers, so their requests stay the same. I say so in the file comment, because a reader who learns that id 0 selects other messages might otherwise expect the same of those queries.

There is one interaction to be aware of. `take_rule_id` writes 0 after a failed exchange, so a caller that ignores the return code and passes that id on to `OFP_get_RuleInfo` now reads the miss rule. The return code already reports the failure, and the integration test's walk checks it in the loop condition. I consider that the caller's responsibility, and the convention that 0 is the miss rule is older than this feature.

The signatures stay as they are, so existing callers compile without changes. The benchmark and the query tests pass nonzero ids to these two functions, and those ids select the same messages and the same size as before. `ofpctl` calls `OFP_get_MissRuleStats` directly, which still clears the record and sends the miss-rule request.

Tests should pin down the request for id 0 in both functions: the miss-rule message code, and a key with rule id 0 and the given instance and table. For statistics, a miss-rule reply should fill the record. A second case should preset the record, answer with a result reply of code 0 and check that `OFP_get_RuleStats` with id 0 leaves the preset values, while `OFP_get_MissRuleStats` leaves zeros. A nonzero id in each function guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Reads flow rules by key: their info as raw datagrams, their statistics, and the id of the rule
  * that follows a given one or a match. Keys are built by rule_key, with rule id 0 standing for the
- * miss rule. The next-id queries share take_rule_id, which writes the id only when the exchange
- * was opened. The by-match query builds its own datagram in a zeroed large buffer (a head, the key
- * TLV, then the encoded match) instead of sending through ask.
+ * miss rule. The agent daemon reads the miss rule by messages of its own; info and statistics
+ * choose them by the rule id in the key, so a caller can name the miss rule like any other rule.
+ * The next-id queries send rule id 0 as it is. They share take_rule_id, which writes the id only
+ * when the exchange was opened. The by-match query builds its own datagram in a zeroed large buffer
+ * (a head, the key TLV, then the encoded match) instead of sending through ask.
  */
 #include "flow/oxm_size.h"
 #include "ofp/flow.h"
@@ -22,6 +24,51 @@
 OfpRuleIDInfo rule_key(uint16_t instance_id, uint8_t table_id, uint32_t rule_id)
 {
     return {.rule_id = rule_id, .instance_id = instance_id, .table_id = table_id};
+}
+
+// The messages that read a rule, and the size its info is received with. The miss rule is asked
+// for, and its statistics are answered, under codes of its own.
+struct RuleMessages {
+    uint32_t get_info;
+    uint64_t info_size;
+    uint32_t get_stats;
+    uint32_t stats; // the reply to get_stats
+};
+
+constexpr RuleMessages table_rule_messages = {
+    .get_info = OFP_MSG_GET_RULE_INFO,
+    .info_size = OFP_LARGE_DATAGRAM_SIZE,
+    .get_stats = OFP_MSG_GET_RULE_STATS,
+    .stats = OFP_MSG_RULE_STATS,
+};
+
+constexpr RuleMessages miss_rule_messages = {
+    .get_info = OFP_MSG_GET_MISS_RULE_INFO,
+    .info_size = OFP_DATAGRAM_SIZE,
+    .get_stats = OFP_MSG_GET_MISS_RULE_STATS,
+    .stats = OFP_MSG_MISS_RULE_STATS,
+};
+
+// The messages for the rule that the key names.
+const RuleMessages &messages_for(const OfpRuleIDInfo &key)
+{
+    return key.rule_id == miss_rule ? miss_rule_messages : table_rule_messages;
+}
+
+// Reads the info of the key's rule, the miss rule included, as the reply datagram.
+uint32_t read_info(const OfpRuleIDInfo &key, uint8_t *buffer, uint64_t *length)
+{
+    const RuleMessages &messages = messages_for(key);
+    return ask(messages.get_info, OFP_TLV_RuleIDInfo, key).raw(messages.info_size, buffer, length);
+}
+
+// Reads the statistics of the key's rule, the miss rule included. Does not clear *stats first; that
+// is left to the caller.
+uint32_t read_stats(const OfpRuleIDInfo &key, OfpFRStatsInfo *stats)
+{
+    const RuleMessages &messages = messages_for(key);
+    return ask(messages.get_stats, OFP_TLV_RuleIDInfo, key)
+        .typed(messages.stats, OFP_TLV_FRStatsInfo, *stats);
 }
 
 // Takes the next rule id into *next; 0 after a failed exchange.
@@ -63,26 +110,23 @@
 OFP_API uint32_t OFP_get_RuleInfo(uint16_t instance_id, uint8_t table_id, uint32_t rule_id,
                                   uint8_t *buffer, uint64_t *length)
 {
-    // Rule info is read with the large datagram size; miss rule info uses the plain size.
-    return ofp::ask(OFP_MSG_GET_RULE_INFO, OFP_TLV_RuleIDInfo,
-                    ofp::rule_key(instance_id, table_id, rule_id))
-        .raw(OFP_LARGE_DATAGRAM_SIZE, buffer, length);
+    // Rule id 0 reads the miss rule, as OFP_get_MissRuleInfo does. Rule info is read with the large
+    // datagram size; miss rule info uses the plain size.
+    return ofp::read_info(ofp::rule_key(instance_id, table_id, rule_id), buffer, length);
 }
 
 OFP_API uint32_t OFP_get_MissRuleInfo(uint16_t instance_id, uint8_t table_id, uint8_t *buffer,
                                       uint64_t *length)
 {
-    return ofp::ask(OFP_MSG_GET_MISS_RULE_INFO, OFP_TLV_RuleIDInfo,
-                    ofp::rule_key(instance_id, table_id, ofp::miss_rule))
-        .raw(OFP_DATAGRAM_SIZE, buffer, length);
+    return ofp::read_info(ofp::rule_key(instance_id, table_id, ofp::miss_rule), buffer, length);
 }
 
 OFP_API uint32_t OFP_get_RuleStats(uint16_t instance_id, uint8_t table_id, uint32_t rule_id,
                                    OfpFRStatsInfo *stats)
 {
-    return ofp::ask(OFP_MSG_GET_RULE_STATS, OFP_TLV_RuleIDInfo,
-                    ofp::rule_key(instance_id, table_id, rule_id))
-        .typed(OFP_MSG_RULE_STATS, OFP_TLV_FRStatsInfo, *stats);
+    // Rule id 0 reads the miss rule. Unlike OFP_get_MissRuleStats, this leaves the record uncleared
+    // for that rule too.
+    return ofp::read_stats(ofp::rule_key(instance_id, table_id, rule_id), stats);
 }
 
 // Zeroes the record before asking, which OFP_get_RuleStats does not do.
@@ -90,9 +134,7 @@
                                        OfpFRStatsInfo *stats)
 {
     *stats = {};
-    return ofp::ask(OFP_MSG_GET_MISS_RULE_STATS, OFP_TLV_RuleIDInfo,
-                    ofp::rule_key(instance_id, table_id, ofp::miss_rule))
-        .typed(OFP_MSG_MISS_RULE_STATS, OFP_TLV_FRStatsInfo, *stats);
+    return ofp::read_stats(ofp::rule_key(instance_id, table_id, ofp::miss_rule), stats);
 }
 
 OFP_API uint32_t OFP_get_NextRuleID(uint16_t instance_id, uint8_t table_id, uint32_t rule_id,
